The movie player's play state can outlive the graph it describes. If Resume runs without a graph, neither Stop nor ReleaseMovie clears the flags, and the next InitMovie starts with them still set, so Update misjudges a movie that nobody started. A new graph also inherits stoppedOnce from the previous one. Separately, ReleaseMovie stops and closes the graph twice, the second time after it is already closed. Stopping or releasing should always leave nothing playing, a new graph should start clean, and release should stop and close once. Return values stay as they are.

The player keeps its play state in hold, playing and counter, next to a graph pointer that may be null. The state only makes sense for the graph it was set on, but the present lines clear it in some situations and miss others. I want one simple rule: stopping or releasing clears the state whether or not a graph exists, and a new graph starts with nothing carried over.

The stale state comes from Resume. Its assignments to playing, hold and counter stand after the block that talks to the graph, so they happen without a graph too. Stop then returns false on a null graph before it reaches its own three assignments. ReleaseMovie has the same gap, because it clears the state only through the call to Stop inside its graph branch. StopAndReset is the exception: it clears the flags before it looks at the graph.

Take a player without a graph on which Resume is called and then Stop. Under the present lines, Stop returns false and leaves playing at 1 and hold at 1. By its declared contract, Update answers true when nothing plays, yet here it goes on seeing a playing movie that has no graph. Under the new lines, Stop still returns false, but playing, hold and counter are all 0 afterwards, so the next Update takes the path for an idle player.

Now take the same Resume followed by a successful InitMovie. Today InitMovie makes the graph and returns true without touching the flags, so the fresh graph starts with playing and hold both at 1. Update is meant to leave a held movie where it is, so it would probably answer true every frame for a movie that nobody has run. With the new lines both flags are 0 when InitMovie returns, and the movie starts when the caller resumes it.

stoppedOnce has a related problem. StopAndReset sets it to 1 after stopping a graph, and nothing in InitMovie or ReleaseMovie sets it back. A second graph therefore begins with the mark that belonged to the first. I clear it where the new graph comes into being and not in ReleaseMovie, so code that reads it between a release and the next InitMovie still sees the old value. Whether other code treats it as a mark for the whole program still has to be checked, but its assignment right after a graph is stopped suggests that it describes that graph.

The place of the clearing in InitMovie matters. It has to come after the graph exists, on the success path only. A second InitMovie on a live player is refused, and it must not reset a movie that is playing at that moment. If making the graph fails, the block is freed and false is returned, and I leave the flags untouched there because no new graph has arrived. One thing to check is whether any caller sets playing by hand before InitMovie and expects it to survive.

The obvious alternative is to make Resume do nothing without a graph. I decide against it because it changes an answer that callers can observe: with playing set and no graph, Update returns false, which tells the caller that the movie it asked for cannot run. If Resume ignored the request, Update would answer true, as if nothing had been asked for. Keeping the request and clearing it in the functions that end or replace a movie fixes the leak without losing that signal. A short comment beside the assignments records that this is intended.

ReleaseMovie has a second fault in the same lines. It stops and closes the graph, then calls the player's own Stop, which sends another stop to the graph that has just been closed, and then closes it again. The comment there explains why: the call to Stop is what clears hold, playing and counter. Once ReleaseMovie clears the state directly, that call has no purpose left, and the second Close goes with it.

The difference can be counted. With a graph present, release today makes six calls to WaitStateSettled, counting the two inside Stop, plus two stops and two closes. The new lines make two waits, one stop and one close, and then delete the graph. WaitStateSettled is declared to wait at most two seconds, so a graph that never settles could hold the main thread for up to twelve seconds today, against four afterwards. I keep the wait before the stop and the wait between the stop and the close, because a request must not overtake a state change still under way. The present code also deletes the graph directly after its last Close, so the new order adds no risk at that point.

Two small helpers carry this. One clears the three play fields, and the other sends a stop between two waits. The same three assignments and the same three graph calls are written out in several places today, and that is how the functions drifted apart. I leave resetWord with StopAndReset alone, since these lines do not suggest that it belongs to the graph's play state.

In Stop, the flags are now cleared before the graph is stopped instead of after. The class is for the main thread only, so nothing of the player's runs between those steps, and StopAndReset already uses this order. Stop still returns false without a graph and true with one, and StopAndReset still returns true in both cases.

A test should call Resume on a player without a graph, check that Stop returns false, and check that Update then answers true. The same sequence with ReleaseMovie in place of Stop should end the same way. Another should call Resume, then InitMovie, and expect playing, hold and counter to be 0. A third should run StopAndReset on one graph, release it, make another, and expect stoppedOnce to be 0. It is also worth pinning that a refused second InitMovie leaves playing at 1 on a resumed movie.

@@ -2,8 +2,10 @@
  * Runs one movie graph and the heap block reserved beside it. InitMovie takes the block from pool
  * 8, lays the heap inside it and then makes the graph; ReleaseMovie ends the graph first and gives
  * the block back last. In between, playing and hold steer Update: Resume sets both, while Stop and
- * StopAndReset clear both. Run, Stop and Close are each sent to the graph only after
- * WaitStateSettled, so a new request never overtakes a state change still under way.
+ * StopAndReset clear both, with or without a graph. That play state never passes from one graph to
+ * the next: ReleaseMovie clears it, and InitMovie clears it again for the graph it has just made.
+ * Run, Stop and Close are each sent to the graph only after WaitStateSettled, so a new request
+ * never overtakes a state change still under way.
  */
 #include "ui/movie_player.h"
 
@@ -20,6 +22,22 @@
 
 std::uintptr_t AlignDown16(std::uintptr_t value) {
     return value & ~std::uintptr_t{15};
+}
+
+// Marks the player as playing nothing. It needs no graph, because Resume sets these fields without
+// one too.
+void ClearPlayState(CMoviePlayer& player) {
+    player.hold = 0;
+    player.playing = 0;
+    player.counter = 0;
+}
+
+// Sends one stop to the graph. The first wait lets a change under way finish, the second lets the
+// stop itself finish, so that the caller may close the graph next.
+void StopGraph(CMovieGraph& graph) {
+    graph.WaitStateSettled();
+    graph.Stop();
+    graph.WaitStateSettled();
 }
 
 // Detaches the block from the heap under the allocator lock and frees it where it came from.
@@ -61,21 +79,19 @@
         FreeHeapBlock(*this);
         return false;
     }
+    // The new graph has neither run nor been stopped. Cleared only here, so that a refused call
+    // leaves a playing movie alone.
+    ClearPlayState(*this);
+    stoppedOnce = 0;
     return true;
 }
 
 void CMoviePlayer::ReleaseMovie() {
     releaseFlag = 0;
+    // Outside the graph's branch, so that a Resume made without a graph ends here as well.
+    ClearPlayState(*this);
     if (graph != nullptr) {
-        graph->WaitStateSettled();
-        graph->Stop();
-        graph->WaitStateSettled();
-        graph->Close();
-        graph->WaitStateSettled();
-        // The player's own Stop, which also clears hold, playing and counter before the graph
-        // goes.
-        Stop();
-        graph->WaitStateSettled();
+        StopGraph(*graph);
         graph->Close();
         delete graph;
         graph = nullptr;
@@ -84,14 +100,10 @@
 }
 
 bool CMoviePlayer::StopAndReset() {
-    hold = 0;
-    playing = 0;
-    counter = 0;
+    ClearPlayState(*this);
     resetWord = 0;
     if (graph != nullptr) {
-        graph->WaitStateSettled();
-        graph->Stop();
-        graph->WaitStateSettled();
+        StopGraph(*graph);
         stoppedOnce = 1;
     }
     return true;
@@ -103,19 +115,19 @@
         graph->Run();
         graph->WaitStateSettled();
     }
+    // Resume sets these without a graph too: Update then answers false, which tells the caller that
+    // the movie it asked for cannot run.
     playing = 1;
     hold = 1;
     counter = 0;
 }
 
 bool CMoviePlayer::Stop() {
+    // Before the graph is looked at: false says that there was no graph to stop, not that the play
+    // state is still set.
+    ClearPlayState(*this);
     if (graph == nullptr) return false;
-    graph->WaitStateSettled();
-    graph->Stop();
-    graph->WaitStateSettled();
-    hold = 0;
-    playing = 0;
-    counter = 0;
+    StopGraph(*graph);
     return true;
 }
 
